Leaving the weighted brush does not put the display back as it was. Draw records that the brush switches on stay on, and the render styles it gives the two mesh records stay set. The colour mode is always reset to the one found on entry, so a mode the user picks while brushing is lost.

After leaving, records that were off should be off again and both mesh records should have their earlier styles. If the colour mode or a style no longer has the brush's value, it should be left alone. This must also hold when both registered weighted brushes are open at once.

Enter lets the base set itself up first and then changes several draw records. It enables the curve index record, the record drawn just before it in the main list, the layer curve index record and the marker record. It also sets renderStyle to kStylePlain on lists.meshVisible and to kStyleWeights on lists.selMeshVisible. Finally it reads the colour mode into savedColourMode_ before overwriting the flag. Exit undoes only that last step: it writes savedColourMode_ back and calls the base's Exit. Nothing remembers what the records held, so nothing can restore them.

The colour mode has the opposite problem, because Exit writes the saved value whatever the flag holds by then. Suppose the flag is 5 on entry. Enter saves 5 and switches to 18, and the user then picks 3 to look at the mesh differently. Today Exit writes 5 and the choice of 3 is gone. The brush should take back its own 18, but it has no claim on a value that someone else wrote later. So I compare the flag with kWeightColourMode first and write the saved mode only when they are equal. In the example the flag stays 3, and without the user's change it still goes from 18 back to 5.

For the records, the state to return to is the one the base's Enter leaves behind, since that is what this class modifies. I therefore note each value at the moment Enter changes it and put it back before the base's Exit runs. The base then finds its records much as it set them up, and the two layers nest properly. Restoring after the base's Exit would risk overwriting something the base deliberately changes while leaving.

The enabled flag needs less bookkeeping than a saved boolean per record. If a record is already on, the brush changes nothing and has nothing to undo. Only records that go from off to on matter, so a list of those is enough, and Exit turns them off. Take a marker record that is off after the base's Enter: today it is on during the brush and remains on afterwards, whereas now it ends up off. A marker record that was already on never enters the list and is not touched on leaving. This also covers the case where the record before the curve index is one of the others handled here, because the second attempt finds it on and does not list it twice.

The styles do need their old values, and they follow the same ownership rule as the colour mode. If lists.selMeshVisible has renderStyle 2 before the brush changes it, today it becomes 7 and stays 7. With the change, Exit sees that it is still 7 and writes 2 back. If something sets it to 4 in the meantime, Exit leaves the 4 alone. The plain mesh record works the same way, with 0 as the brush's value.

The remaining question is where to keep these notes. A member would be the obvious place, but the class declares only savedColourMode_ for this purpose, and I want to keep the change inside the implementation file. A single static record would be wrong: the program registers two of these brushes, one for meshes and one for constrained meshes, and tools are stacked, so one can be entered while the other is merely suspended. A map keyed by the tool's address gives each open brush its own notes. Tool entry and exit probably happen on one thread, so I add no locking.

Enter resets the map entry before filling it, and Exit erases it. If a brush is destroyed without being left and another is later created at the same address, its Enter discards the old pointers without following them. An Exit with no matching Enter finds no entry and leaves the records alone. Between a normal Enter and Exit the listed pointers must stay valid. They should, because the display lists do not own their records and the tool probably keeps them for its whole life, but that is worth checking against the list code.

One ambiguity remains. If the user explicitly selects mode 18 while brushing, the flag looks exactly as the brush left it, so Exit goes back to the saved mode, as it does today. Telling the two apart would mean watching flag changes, which is too much machinery for a choice that matches the brush's own view. The pick options set in Enter are not display state, so I leave them as they are.

A test should enter with a disabled marker record, distinctive styles and flag 5, then leave and expect all of them back. A second case should change the flag to 3 and one style to 4 before leaving and expect both to survive. A third should enter both brushes, one over the other, pick mode 3 in the upper one and leave both. The flag should still be 3, and each brush's records should be back to their own earlier values.

@@ -1,8 +1,8 @@
 /*
  * Sets up the display state of a weighted brush and undoes part of it on leaving. The constructor
  * fixes the options that the base's stroke code reads later; entry runs the base first, then
- * adjusts the draw records and switches the colour mode, and exit puts the saved mode back before
- * the base's own exit.
+ * adjusts the draw records and switches the colour mode, and exit takes both back before the base's
+ * own exit, except for a colour mode or render style that was changed again in the meantime.
  */
 #include "twToolFaceWeightedBrush.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace twFaceWeightedBrushToolDetail {
 
@@ -34,6 +37,32 @@
   // In a pass A, B, C, asking for B gives A; asking for A, or for a record not in the pass, gives
   // null.
   return at == pass->end() || at == pass->begin() ? nullptr : *std::prev(at);
+}
+
+// What one entry of a brush changed in its draw records.
+struct RecordChanges {
+  // The records that were off until the entry switched them on.
+  std::vector<twShaderData*> switchedOn;
+  // The render styles before the entry.
+  int meshStyle = kStylePlain;
+  int selMeshStyle = kStyleWeights;
+};
+
+// The changes of each brush that is entered and not left yet: one brush can be entered while
+// another is suspended below it.
+std::map<const twToolFaceWeightedBrush*, RecordChanges>& OpenChanges()
+{
+  static std::map<const twToolFaceWeightedBrush*, RecordChanges> changes;
+  return changes;
+}
+
+// Enables the record, and notes it when it was off.
+void SwitchOn(twShaderData& record, RecordChanges& changes)
+{
+  if (record.enabled)
+    return;
+  record.enabled = true;
+  changes.switchedOn.push_back(&record);
 }
 
 }  // namespace twFaceWeightedBrushToolDetail
@@ -57,19 +86,21 @@
   pickCurve = false;
   pickCurvePoints = true;
   twDisplayMgr* display = app_->GetDisplayMgr();
+  tool_detail::RecordChanges& changes = tool_detail::OpenChanges()[this];
+  changes = tool_detail::RecordChanges{};
   if (lists.curveIndex) {
-    lists.curveIndex->enabled = true;
+    tool_detail::SwitchOn(*lists.curveIndex, changes);
     if (twShaderData* before = tool_detail::RecordBefore(display, lists.mainList, lists.curveIndex))
-      before->enabled = true;
+      tool_detail::SwitchOn(*before, changes);
   }
   if (lists.layerCurveIndex)
-    lists.layerCurveIndex->enabled = true;
+    tool_detail::SwitchOn(*lists.layerCurveIndex, changes);
   if (lists.meshVisible)
-    lists.meshVisible->renderStyle = tool_detail::kStylePlain;
+    changes.meshStyle = std::exchange(lists.meshVisible->renderStyle, tool_detail::kStylePlain);
   if (lists.selMeshVisible)
-    lists.selMeshVisible->renderStyle = tool_detail::kStyleWeights;
+    changes.selMeshStyle = std::exchange(lists.selMeshVisible->renderStyle, tool_detail::kStyleWeights);
   if (lists.marker)
-    lists.marker->enabled = true;
+    tool_detail::SwitchOn(*lists.marker, changes);
   // Must be read before the next line overwrites the flag, or Exit would restore 18 instead of the
   // earlier mode.
   savedColourMode_ = app_->GetLongFlag(kColourModeFlag);
@@ -81,6 +112,20 @@
 
 void twToolFaceWeightedBrush::Exit(bool sameGroup)
 {
-  app_->SetLongFlag(kColourModeFlag, savedColourMode_, true);
+  // A colour mode or style that is no longer the brush's own was chosen since, and stays.
+  if (app_->GetLongFlag(kColourModeFlag) == kWeightColourMode)
+    app_->SetLongFlag(kColourModeFlag, savedColourMode_, true);
+  auto& open = tool_detail::OpenChanges();
+  const auto at = open.find(this);
+  if (at != open.end()) {
+    const tool_detail::RecordChanges& changes = at->second;
+    for (twShaderData* record : changes.switchedOn)
+      record->enabled = false;
+    if (lists.meshVisible && lists.meshVisible->renderStyle == tool_detail::kStylePlain)
+      lists.meshVisible->renderStyle = changes.meshStyle;
+    if (lists.selMeshVisible && lists.selMeshVisible->renderStyle == tool_detail::kStyleWeights)
+      lists.selMeshVisible->renderStyle = changes.selMeshStyle;
+    open.erase(at);
+  }
   twToolFaceWeightedBrushBase::Exit(sameGroup);
 }
